The keypad ignores Num Lock. With Num Lock off, 2 on the keypad is still only the numpad 2 code, so a player whose controls are on the arrow keys, Home, End, Page Up, Page Down, Insert or Delete gets nothing from the keypad keys that carry those names. On Windows, those keys act as navigation keys in that state.

While Num Lock is off, the keypad digits other than 5 and the keypad period should also count as their navigation keys. The numpad codes must keep working in either state, so that existing keypad bindings are not lost.

The keypad is mapped purely by place. kScancodeKeys gives SDL_SCANCODE_KP_0 the code kVkNumpad0, the following digits the codes after it, and SDL_SCANCODE_KP_PERIOD the code kVkDecimal. On a key down, SdlKeyboard::handle passes only the scan code and event.keysym.sym to virtualKeysOf. The modifier state, which SDL delivers in the same keysym, is never consulted there, so Num Lock cannot influence the result.

That matters because the codes are Windows virtual-key codes, and the engine asks about them as such. On Windows, keypad 2 with Num Lock off is the down arrow. Here it is never the down arrow, so a player with movement on the arrows finds the keypad dead in a state where its key caps promise arrows.

The first question is where the Num Lock check belongs. virtualKeysOf receives a scan code and a key code and has no modifier parameter. Its declaration is in the header, and the tests compare its results directly. I therefore leave its signature and its results alone. The decision goes into a file-local function, pressedKeysOf, which takes the whole SDL_Keysym, starts from what virtualKeysOf returns and looks at keysym.mod. handle already has event.keysym at hand, so the call there stays a single line.

The second question is whether the navigation code should replace the numpad code or join it. Windows replaces it. If I did the same, a binding to numpad 2 that works today regardless of Num Lock would stop working whenever the modifier is absent, and SDL probably does not report Num Lock equally well on every system. VirtualKeys already has two places, because a Shift key is both the shared code and its left or right one, and a keypad key uses only the first. Filling the second place adds the missing behaviour and takes nothing away.

The price of that choice is that a player who binds one action to numpad 2 and another to the down arrow triggers both with Num Lock off. I accept this, since turning Num Lock on separates them again, while a lost keypad binding would be harder for the player to explain. The comment on the new table should say that the numpad code stays, so that nobody takes the difference from Windows for an oversight.

Two events show the difference. For SDL_SCANCODE_KP_2 with keysym.mod equal to 0, handle now presses only 0x62, which is kVkNumpad0 + 2. With the new lookup it presses 0x62 and 0x28, the latter being kVkDown. If the same event carries KMOD_NUM, pressedKeysOf returns before it reaches the navigation table, and the result is 0x62 alone, as today. Likewise, the keypad period without KMOD_NUM goes from 0x6E alone to 0x6E and 0x2E, which is kVkDelete.

The mapping itself is a second table of ScancodeKey entries, kKeypadNavigationKeys, with ten rows: nine digits and the period. Keypad 5 has no row because it has no navigation key, so it yields only its numpad code in either state. Both tables need the same search, so I move the loop at the end of virtualKeysOf into a small template, findKeys, which takes the table by reference. It returns the matching entry's keys or an empty VirtualKeys, exactly what the loop and the final return do now. For keys outside the keypad, the second search finds nothing, navigation[0] is 0, and the keys from virtualKeysOf pass through unchanged.

Num Lock can change while a keypad key is held. This needs no extra handling, because pressed_ remembers what each physical key pressed and releases exactly that, which already covers a layout change in mid-press. A key pressed as 0x62 and 0x28 therefore gives both back, even if its up event carries KMOD_NUM. KeyState also counts the physical keys that hold a code, so holding the real down arrow together with keypad 2 keeps 0x28 down until both are up.

I deliberately leave Shift out of the condition. Windows also lets a held Shift turn the keypad to navigation while Num Lock is on, but a game may well use Shift as a held modifier, and adding arrow presses in that state would surprise a player who has chosen the numbers. Only the absence of KMOD_NUM matters.

Tests should go through SdlKeyboard::handle, since that is where the modifier comes in. One case should send keypad 2 without KMOD_NUM and expect both 0x62 and 0x28 down, and a second should send it with KMOD_NUM and expect only 0x62. A third should press without the modifier, release with it, and expect both codes up once the reader has consumed the press. Keypad 5 without the modifier should give 0x65 alone. The existing comparisons on virtualKeysOf need no change, because its results are the same for every scan code and key code.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_keyboard.h"
+
+#include <cstddef>
 
 #include "platform/virtual_keys.h"
 
@@ -46,6 +48,8 @@
     {SDL_SCANCODE_RGUI, {kVkRightWindows}},
     {SDL_SCANCODE_APPLICATION, {kVkApps}},
     {SDL_SCANCODE_SLEEP, {kVkSleep}},
+    // The keypad's own codes, whatever the state of Num Lock; kKeypadNavigationKeys has the codes
+    // that join them while it is off.
     {SDL_SCANCODE_KP_0, {kVkNumpad0}},
     {SDL_SCANCODE_KP_1, {kVkNumpad0 + 1}},
     {SDL_SCANCODE_KP_2, {kVkNumpad0 + 2}},
@@ -65,6 +69,42 @@
     {SDL_SCANCODE_SCROLLLOCK, {kVkScroll}},
 };
 
+// The navigation keys printed on the keypad, which its keys stand for while Num Lock is off. Windows
+// then gives these codes alone; here they come on top of the keypad's own, so a control set to a
+// keypad key works in either state. The 5 has no navigation key.
+constexpr ScancodeKey kKeypadNavigationKeys[] = {
+    {SDL_SCANCODE_KP_0, {kVkInsert}},
+    {SDL_SCANCODE_KP_1, {kVkEnd}},
+    {SDL_SCANCODE_KP_2, {kVkDown}},
+    {SDL_SCANCODE_KP_3, {kVkNext}},
+    {SDL_SCANCODE_KP_4, {kVkLeft}},
+    {SDL_SCANCODE_KP_6, {kVkRight}},
+    {SDL_SCANCODE_KP_7, {kVkHome}},
+    {SDL_SCANCODE_KP_8, {kVkUp}},
+    {SDL_SCANCODE_KP_9, {kVkPrior}},
+    {SDL_SCANCODE_KP_PERIOD, {kVkDelete}},
+};
+
+// The keys a table gives for a scan code; all 0 when it has none.
+template <std::size_t N>
+VirtualKeys findKeys(const ScancodeKey (&table)[N], SDL_Scancode scancode) {
+    for (const ScancodeKey& known : table) {
+        if (known.scancode == scancode) return known.keys;
+    }
+    return {};
+}
+
+// The virtual keys a key presses in the state its event reports: those of virtualKeysOf and, for a
+// keypad key while Num Lock is off, its navigation key in the second place, which keypad keys leave
+// free.
+VirtualKeys pressedKeysOf(const SDL_Keysym& keysym) {
+    VirtualKeys keys = virtualKeysOf(keysym.scancode, keysym.sym);
+    if ((keysym.mod & KMOD_NUM) != 0) return keys;
+    const VirtualKeys navigation = findKeys(kKeypadNavigationKeys, keysym.scancode);
+    if (navigation[0] != 0) keys[1] = navigation[0];
+    return keys;
+}
+
 }  // namespace
 
 VirtualKeys virtualKeysOf(SDL_Scancode scancode, SDL_Keycode keycode) {
@@ -83,10 +123,7 @@
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
         return {static_cast<uint8_t>(kVkF1 + 12 + (scancode - SDL_SCANCODE_F13))};
     }
-    for (const ScancodeKey& known : kScancodeKeys) {
-        if (known.scancode == scancode) return known.keys;
-    }
-    return {};
+    return findKeys(kScancodeKeys, scancode);
 }
 
 void SdlKeyboard::handle(const SDL_KeyboardEvent& event) {
@@ -98,7 +135,8 @@
         for (const uint8_t key : pressed) {
             if (key != 0) keys_.release(key);  // a second down without an up in between
         }
-        pressed = virtualKeysOf(scancode, event.keysym.sym);
+        // Kept until the key comes up, also when Num Lock changes in between.
+        pressed = pressedKeysOf(event.keysym);
         for (const uint8_t key : pressed) {
             if (key != 0) keys_.press(key);
         }
